Some servers send Unix long listings without the group column, as in "-rw-r--r-- 1 owner 5000 Dec 10 12:19 index.html". Today such a line is misread. With a one-word name the whole line becomes the entry's name; with blanks in the name, its first word is lost and the size and time are wrong. An upload then cannot recognise what is already on the server. Please read these lines correctly when they carry the usual English month abbreviation: folder or file, size, time and full name. Lines that do have a group must give the same entries as now.

The Unix branch of parseListing has one fixed layout. It asks words for eight fields, takes parts[4] as the size, joins parts[5], parts[6] and parts[7] into the modification time, and treats the rest of the line as the name. That is right for mode, links, owner, group, size and a three-word date. Without the group column there are only seven fields, so everything after the owner sits one index too low.

The failure takes two shapes, depending on the name. For "-rw-r--r-- 1 owner 5000 Dec 10 12:19 index.html" there are exactly eight words, so words finds them all but leaves rest empty and returns false. The line is no DOS line either, because dosDate wants dashes at positions 2 and 5 and position 2 holds "w". The entry therefore gets the whole line as its name, with no size, an empty time and folder left false.

The second shape is worse, because the line appears to parse. In "drwxr-xr-x 2 owner 4096 Jan 1 2024 old pictures" the eighth word is "old", so rest is "pictures" and the branch is taken. The entry is a folder named "pictures", its size is number("Jan"), which is nullopt, and its time is "1 2024 old". The name is a plausible one that does not exist on the server. upload_plan.cpp compares the listed time with the stored one, so wrong names and times are likely to cost needless uploads at the least.

With the new layout, the first line gives the name "index.html", size 5000 and time "Dec 10 12:19". The second gives the folder "old pictures", size 4096 and time "Jan 1 2024". Both times have the three-word form that sameListedTime already knows how to compare, so that function needs no change.

The obvious shortcut is to try eight words first and fall back to seven when that fails. It would mend only names of one word: the "old pictures" line passes the eight-word test today and would go on being misread. The seven-word layout therefore has to be tried first, and it needs a test strict enough that a line with a group can never pass it. Counting words cannot supply that test, since names may contain blanks.

The date supplies it. I accept the short layout only when parts[3] is a number, parts[4] is a month abbreviation, parts[5] is a day from 1 to 31 and parts[6] is a time or a four-character year. In a line with a group, parts[4] is the size, so it cannot be "Dec". A numeric group does not confuse this: in "-rw-r--r-- 1 1000 1000 5000 Dec 10 12:19 a.txt", parts[3] is a number but parts[4] is "5000", so the line goes on to the eight-word layout and reads as it does now. A device line with a numeric group and a size column such as "8, 1" fails at "8," for the same reason.

I compare months with the twelve English abbreviations, in the case ls writes them. A looser rule, such as any word that is not a number, would also admit other languages, but it would weaken the one check that keeps the two layouts apart. A line with a group and a foreign month is unaffected, because the eight-word layout still checks nothing about its date. A line without a group and with a foreign month stays as it is today, which is why the request is limited to English months.

The choice of layout belongs in a helper beside unixMode. unixSizeColumn returns the index of the size, 3 or 4, or nullopt when the line is not a Unix line, and it leaves parts and rest filled for the layout it chose. parseListing then reads the size at that index and the date from the three words after it. The folder flag, the link handling and the name are independent of the index, so one branch still serves both layouts, and "link -> target" is shortened in the short layout too.

A line that ends with its date still has to fall through. With a group, "-rw-r--r-- 1 owner group 5000 Dec 10 12:19" yields seven words and a non-empty rest, but "5000" is no month, and the eight-word attempt then finds nothing after the time. Without a group, the seven-word attempt itself leaves rest empty. The comment in words that speaks of exactly eight words with no name becomes misleading, since eight words can now include a name, so I reword it. The opening comment should mention the optional column as well.

A test should pin down both example lines, a symbolic link without a group, and a line with a numeric group that must read as before. It should also cover both layouts with the name missing, where the whole line is still kept as the name. A day of 32 or a month like "Foo" in the short layout is worth one case each, to show that the stricter check really guards it.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a remote folder listing into entries, one line at a time. Each line is tried
- * as a Unix long listing, then as a DOS listing, and is otherwise kept whole as a name; the
- * blank-splitting helper words does the cutting for both forms. takeUnplainNames then sifts out
- * entries whose names may not be used in paths. sameListedTime compares two time strings of the
- * forms parseListing stores, so that a time of day and a year for the same day can still match.
+ * as a Unix long listing, with or without its group column, then as a DOS listing, and is
+ * otherwise kept whole as a name; the blank-splitting helper words does the cutting for both
+ * forms. takeUnplainNames then sifts out entries whose names may not be used in paths.
+ * sameListedTime compares two time strings of the forms parseListing stores, so that a time of
+ * day and a year for the same day can still match.
  */
 #include "publish/upload/remote_listing.hpp"
 
@@ -35,8 +36,8 @@
     }
     while (i < line.size() && isSpace(line[i])) ++i;
     rest = line.substr(i);
-    // Also false when the words are found but nothing follows them, so a Unix line of exactly
-    // eight words, with no name, falls through to the other forms; sameListedTime looks at rest
+    // Also false when the words are found but nothing follows them, so a Unix line that ends with
+    // its date, with no name, falls through to the other forms; sameListedTime looks at rest
     // itself instead.
     return !rest.empty();
 }
@@ -50,11 +51,48 @@
     return value;
 }
 
+// The month as ls abbreviates it in English.
+bool monthName(std::string_view word) {
+    static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return std::find(std::begin(kMonths), std::end(kMonths), word) != std::end(kMonths);
+}
+
+bool dayOfMonth(std::string_view word) {
+    const auto day = number(word);
+    return day && *day >= 1 && *day <= 31;
+}
+
+// "12:19" for a recent file, "2024" for an older one.
+bool timeOrYear(std::string_view word) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos) return word.size() == 4 && number(word);
+    return number(word.substr(0, colon)) && number(word.substr(colon + 1));
+}
+
 // The first word must look like a Unix mode such as "drwxr-xr-x": at least ten characters,
 // starting with one of the ls file type letters.
 bool unixMode(std::string_view word) {
     static constexpr std::string_view kTypes = "-dlbcps";
     return word.size() >= 10 && kTypes.find(word[0]) != std::string_view::npos;
+}
+
+// Cuts a Unix line into its fields and gives the index of the size among them; month, day and
+// time or year follow it, and the name goes to `rest`. Nothing when it is no Unix line.
+std::optional<std::size_t> unixSizeColumn(std::string_view line,
+                                          std::vector<std::string_view>& parts,
+                                          std::string_view& rest) {
+    // Only a space ends the mode word here; words then cuts at spaces and tabs.
+    if (!unixMode(line.substr(0, line.find(' ')))) return std::nullopt;
+    // Mode, links, owner, size and date, without a group. Tried first, as a name with blanks
+    // would fill the eight fields below; with a group, the size stands where the month must be.
+    if (words(line, 7, parts, rest) && number(parts[3]) && monthName(parts[4]) &&
+        dayOfMonth(parts[5]) && timeOrYear(parts[6])) {
+        return 3;
+    }
+    // Mode, links, owner, group, size and date.
+    if (words(line, 8, parts, rest)) return 4;
+    return std::nullopt;
 }
 
 // Tested on the whole line: in "12-10-24  12:19PM" the dashes sit at positions 2 and 5.
@@ -81,15 +119,14 @@
 
         RemoteEntry entry;
         std::string_view rest;
-        // Only a space ends the mode word here; words then cuts at spaces and tabs. The fields are
-        // mode, links, owner, group, size, then month, day and time or year; the name is
-        // everything after them, with its inner blanks kept.
-        if (unixMode(line.substr(0, line.find(' '))) && words(line, 8, parts, rest)) {
+        // The name is everything after the fields, with its inner blanks kept.
+        if (const auto column = unixSizeColumn(line, parts, rest)) {
             entry.folder = parts[0][0] == 'd';
-            entry.size = number(parts[4]);
+            entry.size = number(parts[*column]);
             // Rejoined with single blanks, so "Jan  1  2024" is stored as "Jan 1 2024".
-            entry.modified =
-                std::string(parts[5]) + " " + std::string(parts[6]) + " " + std::string(parts[7]);
+            entry.modified = std::string(parts[*column + 1]) + " " +
+                             std::string(parts[*column + 2]) + " " +
+                             std::string(parts[*column + 3]);
             // For "link -> target" only the link's own name is kept.
             if (parts[0][0] == 'l') rest = rest.substr(0, rest.find(" -> "));
             entry.name = std::string(rest);
